The frame cost test reports only averages over its measured frames. One frame that stalls, or one that allocates a handful of times, nearly vanishes in a mean over 200 frames, yet a single slow frame is exactly what a player sees as a stutter. Please have the test also report how the frames spread, for both the wall time and the main thread's drawing time: the typical frame, what 95% of the frames stay within, and the slowest one with its position. The allocation report should also give the most made in one frame. Averages and existing checks stay.

The measured loop draws 200 frames and keeps only running totals: `drawCpu` collects the main thread's CPU seconds and `allocationsInDraw` the heap allocations. The wall time is not taken per frame at all, because `wallStart` is read once before the loop. What gets printed is each total divided by `frames`. Whatever happened in an individual frame is gone by the time the figures appear.

That matters for a launcher screen, because a mean describes throughput while a stutter is a single event. Suppose 199 frames take 2 ms of wall time and one takes 42 ms. The total is 440 ms, so the present line prints 2.200 ms wall. Someone comparing that with a steady run at 2.000 ms sees a ten percent drift, and nothing says that one frame took twenty-one times as long as its neighbours.

The allocation line has the same weakness in a sharper form. If one frame out of 200 allocates three times, the average is 0.015, and the `%.1f` format prints it as 0.0. The `EXPECT_EQ(allocationsInDraw, 0)` just below still fails in a counting build and shows the total of 3, so the check itself is sound. But the printed report contradicts the failure, and neither tells whether three frames allocated once or one frame allocated three times. Keeping the largest count of any one frame next to the average settles that.

So I keep the seconds of each frame in two vectors, one for the wall time and one for the main thread's drawing time, and derive three figures from each: the median, the value that 95% of the frames stay within, and the slowest frame with its position. With the 42 ms example as, say, the 58th frame, the new wall line reads median 2.000 ms, 95% within 2.000 ms, slowest 42.000 ms, frame 58 of 200. The position is useful because a stall at the first measured frame suggests that the warm-up is too short, while one in the middle points elsewhere.

I considered keeping only a running maximum, which would need no vectors. It would expose the stall, but a maximum alone cannot tell a single hiccup from a frame time that is uneven throughout. The median and the 95% figure make that distinction, and 200 doubles per series cost nothing worth saving. A standard deviation would be compact too, but frame times are skewed, and a deviation in milliseconds is harder to read than a time that some frame really took.

For the same reason I use the nearest rank and do not interpolate. For `n` sorted samples the rank is `n * percent / 100` rounded up, which integer arithmetic gives as `(n * percent + 99) / 100`. With 200 samples, the median is the 100th smallest and the 95% figure is the 190th smallest. With four samples of 4, 1, 3 and 2 ms, the median is rank 2, so 2 ms, and the 95% figure is rank 4, so 4 ms. For a single sample both ranks are 1, so the index never falls below zero. An empty series has no ranks, so the helper returns zeros before it touches the data.

The measurement must not disturb what it measures. Both vectors reserve room for every frame before the clocks start, so `push_back` does not reallocate inside the loop. The allocation counter is also read straight after the frame is drawn, before anything is stored, so the bookkeeping lies outside the counted window in any case. The zero-allocation check therefore still covers exactly `oneFrame`. Sorting works on a copy and only runs when the report is printed, after the loop and after the comparison frame without news.

For the wall time, each frame runs from the end of the previous one to the return of `glfwSwapBuffers`, and the first starts at `wallStart`. One clock reading per iteration then serves as the end of one frame and the start of the next, so no time inside the loop falls between two samples. The `glFinish` after the loop belongs to no single frame. Mesa's software renderer may probably leave a little work to that point, so the samples can add up to slightly less than the wall total behind the average.

I do not add a limit on the slowest frame. The test runs on whatever machine builds it, possibly a busy shared one, and a stall there may come from the scheduler and not from the launcher. A threshold would make the test fail for reasons outside this code. The spread is therefore something to read, while the checks on allocations and on the batch's capacity stay as the pass or fail part.

What can be pinned down exactly is the arithmetic, and it needs no window. One case takes twenty frames, nineteen at 2 ms and one at 30 ms: the median and the 95% figure must both stay at 2 ms, since rank 19 of 20 is still an ordinary frame, while the slowest is 30 ms at its own index. A second case uses the four unsorted samples above, which catches a helper that forgets to sort or that averages the middle pair. The last case covers a tie, where the first of the equal frames is named, along with a single sample and an empty series.

These cases compare with `EXPECT_DOUBLE_EQ`, because the helper turns seconds into milliseconds by a multiplication and the decimal inputs are not exact in binary. They stand apart from the OpenGL test, so they also run on a machine without an X display, where that test skips itself at its first line.

The existing average line keeps its wording and its values, and the two spread lines follow it. The allocation line gains the largest count of one frame between the average and the figure without news. The opening comment lists what the test prints, so it has to mention the spread as well. The helper needs `std::sort`, `std::max_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not lean on what the launcher's headers happen to bring in.

@@ -1,7 +1,8 @@
 // What one frame of the launcher costs on this machine's OpenGL (Mesa's software renderer under
 // Xvfb): the whole screen at 1024 by 620 with the news panel full and 70 sparks alive, drawn
-// through the real renderer. Prints the CPU and wall time per frame and the heap allocations per
-// frame, and checks that the vertex batch stops growing once it has grown.
+// through the real renderer. Prints the CPU and wall time per frame, on average and as the spread
+// over the single frames, and the heap allocations per frame, and checks that the vertex batch
+// stops growing once it has grown.
 #include "app/frame_loop.h"
 #include "app/frame_state.h"
 #include "app/settings.h"
@@ -15,12 +16,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 // AddressSanitizer brings allocation functions of its own, so a sanitized build measures
 // without counting.
@@ -45,6 +48,64 @@
         if (i % 8 == 7) news += "\nA paragraph of plain text with **asterisk pairs** in it.\n# Part\n";
     }
     return news;
+}
+
+// How the times of single frames spread, in milliseconds. An average hides the one frame that
+// stalls, which is the one a player sees.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0; // 95% of the frames take at most this
+    double slowest = 0.0;
+    std::size_t slowestFrame = 0; // its index, the first of several equally slow ones
+};
+
+// The spread of the seconds each frame took; all zero without frames. By nearest rank, so every
+// figure is the time of a frame that was measured.
+FrameSpread spreadOf(const std::vector<double>& seconds) {
+    FrameSpread spread;
+    if (seconds.empty()) return spread;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowest = 1000.0 * *slowest;
+    spread.slowestFrame = static_cast<std::size_t>(slowest - seconds.begin());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto atPercent = [&](std::size_t percent) {
+        return 1000.0 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = atPercent(50);
+    spread.p95 = atPercent(95);
+    return spread;
+}
+
+void printSpread(const char* what, const std::vector<double>& seconds) {
+    const FrameSpread spread = spreadOf(seconds);
+    std::printf("%s: median %.3f ms, 95%% of the frames within %.3f ms, slowest %.3f ms (frame %zu "
+                "of %zu)\n",
+                what, spread.median, spread.p95, spread.slowest, spread.slowestFrame + 1,
+                seconds.size());
+}
+
+TEST(FrameCostSpread, OneStallShowsInTheSlowestFrameOnly) {
+    std::vector<double> seconds(20, 0.002);
+    seconds[7] = 0.030;
+    const FrameSpread spread = spreadOf(seconds);
+    EXPECT_DOUBLE_EQ(spread.median, 2.0);
+    EXPECT_DOUBLE_EQ(spread.p95, 2.0);
+    EXPECT_DOUBLE_EQ(spread.slowest, 30.0);
+    EXPECT_EQ(spread.slowestFrame, 7u);
+}
+
+TEST(FrameCostSpread, TakesTheNearestRankOfUnsortedFrames) {
+    const FrameSpread spread = spreadOf({0.004, 0.001, 0.003, 0.002});
+    EXPECT_DOUBLE_EQ(spread.median, 2.0);
+    EXPECT_DOUBLE_EQ(spread.p95, 4.0);
+    EXPECT_EQ(spread.slowestFrame, 0u);
+}
+
+TEST(FrameCostSpread, TiesOneFrameAndNone) {
+    EXPECT_EQ(spreadOf({0.001, 0.006, 0.006}).slowestFrame, 1u);
+    EXPECT_DOUBLE_EQ(spreadOf({0.005}).median, 5.0);
+    EXPECT_EQ(spreadOf({}).slowest, 0.0);
 }
 
 TEST(FrameCostOpenGl, FullScreenWithNewsAndSeventySparks) {
@@ -122,16 +183,28 @@
     const std::size_t capacity = renderer.vertices.capacity();
     const int frames = 200;
     long allocationsInDraw = 0;
+    long mostAllocations = 0; // in one frame
     double drawCpu = 0.0;
+    std::vector<double> drawTimes, wallTimes; // seconds of each frame
+    drawTimes.reserve(frames);
+    wallTimes.reserve(frames);
     const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto wallStart = std::chrono::steady_clock::now();
+    auto frameStart = wallStart;
     for (int i = 0; i < frames; ++i) {
         const long before = test::allocations.load();
         const double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         oneFrame(30 + i);
-        drawCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
-        allocationsInDraw += test::allocations.load() - before;
+        const double drawTime = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        const long allocated = test::allocations.load() - before;
+        drawCpu += drawTime;
+        drawTimes.push_back(drawTime);
+        allocationsInDraw += allocated;
+        mostAllocations = std::max(mostAllocations, allocated);
         glfwSwapBuffers(window);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        wallTimes.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     glFinish();
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
@@ -151,10 +224,13 @@
                 "the batch\n",
                 fbWidth, fbHeight, loop.sparks.size(), renderer.vertices.capacity(), 1000.0 * cpu / frames,
                 1000.0 * wall / frames, 1000.0 * drawCpu / frames);
+    printSpread("wall time with presenting", wallTimes);
+    printSpread("CPU of the main thread in building and drawing", drawTimes);
     // Once the batch and the wrapping buffers have grown, a frame allocates nothing.
     if (test::kCountsAllocations) {
-        std::printf("heap allocations per frame: %.1f with the news, %ld without\n",
-                    static_cast<double>(allocationsInDraw) / frames, withoutNews);
+        std::printf("heap allocations per frame: %.1f with the news (at most %ld in one frame), "
+                    "%ld without\n",
+                    static_cast<double>(allocationsInDraw) / frames, mostAllocations, withoutNews);
         EXPECT_EQ(allocationsInDraw, 0);
         EXPECT_EQ(withoutNews, 0);
     }
